The HTTP plugin tests can only make one call at a time: each call is posted and its answer awaited in one step. So nothing checks that answers find their way back when a page has several requests under way, and nothing checks what happens when a server answers a request that has already timed out. Please cover both situations. Calls posted together, including one that is rejected, should each get their own answer, and a timed-out call should still have exactly one answer after the server's late reply is let go. Existing checks should stay as they are.

The fixture's call helper does two jobs in one function. It takes a new callback id from calls_, hands the message to bridge->receiveMessage, and then stays in the function until a script with that id turns up or patience runs out. A test therefore gets control back only when the call is over. Whatever a test writes with this helper, its second request is posted after the first one has been answered, so two calls of the same test are not under way together.

That is a real gap, because a page rarely waits so politely. The callback id exists so that answers can be matched to calls when there are several, and with one open call at a time a mix-up has little chance to show. If the native side attached one request's record to another request's id, a strictly sequential test would probably still pass.

Take two calls at the start of a test. Today the first call gets cb-1, and the helper waits for a script holding callbackId: 'cb-1' before it returns. Only then does the second call get cb-2. With posting separated from waiting, the new test posts four requests as cb-1 to cb-4 and a call without a URL as cb-5, and asks for the first answer only after all five are posted. It then reads cb-5 first and expects the "bad URL" rejection, and goes on to the four others.

I split the helper rather than write a second one beside it. start posts the message and returns the id, answerTo waits for the answer to an id, and call becomes the two in sequence. The marker and the search for it stay in one place, so the rule about the closing quote, which keeps cb-1 from matching cb-10, does not have to be repeated for waiting. The existing tests keep using call with the same arguments and the same Answer.

One thing would get worse without care. The failure text for a missing answer names the method and the options, and answerTo knows neither of them. It can only name the callback id. I put a SCOPED_TRACE with the method and options into call, so a failure inside a plain call still says which request it was about. The new test that starts several calls sets its own trace with the path of each case.

For the calls under way together, the path, status and data have to tell the answers apart. Two of the requests go to /record with different queries, so their data is the same text and only the url differs. The /missing case brings a 404, and /slow brings an answer that takes longer than the others. I give each of these requests a connectTimeout of 60000, so that the slow answer does not depend on whatever the default time-out is.

I deliberately do not assert which answer arrives first. That the fast ones overtake the slow one is probably true, but it depends on how the URL session schedules its work, and it is a different promise from the one I want to pin down. Looking each answer up by its id gives the same result in any order, so the test should not turn flaky on a loaded machine.

The second situation is the late reply. KELHttpPlugin.h promises that every call is answered once, and a time-out is where a second answer could slip in. Until now the stalled handlers are released only in the destructor of HttpServer, when the test can no longer look at the scripts. So the test needs a way to release them while the server is still running. A promise can be set only once, and a second set_value throws std::future_error, which in a destructor would end the program. releaseStalls therefore remembers in stallsReleased_ that it has run. If the test releases first, the destructor's own call returns at once. If no test does, the destructor releases the handlers just as it does today. A plain bool is enough, since the test body and the destructor run on the same thread.

The late test starts a /stall request with a readTimeout of 500 and expects the usual time-out rejection. It then releases the handlers and makes another /stall call, which should now come straight back with "late". That call proves the release worked and gives the earlier handler's reply time to go out. After settle has run the queues, I count the scripts that carry the first call's id and expect 1. The count is narrower than comparing the total number of scripts, because an unrelated script would not disturb it.

There is a limit to what this shows. The time-out probably closes the client's connection, so the late reply may never reach the native side at all, and the test cannot force it to. What it pins down is what the page sees: one rejection, and no further script for that id once the reply has been let go.

@@ -117,8 +117,18 @@
     ~HttpServer()
     {
         // The stalled handlers hold server threads, which stop() waits for.
+        releaseStalls();
+        http_.stop();
+    }
+
+    // Lets the requests held in /stall go on, and later ones pass at once. For the test's thread
+    // only. Repeating it is harmless, although the promise itself can be set a single time.
+    void releaseStalls()
+    {
+        if (stallsReleased_)
+            return;
+        stallsReleased_ = true;
         releaseStalls_.set_value();
-        http_.stop();
     }
 
     std::string url(const std::string& path) const { return http_.url(path); }
@@ -213,6 +223,7 @@
     }
 
     std::promise<void> releaseStalls_;
+    bool stallsReleased_ = false;
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<Received> received_;
@@ -270,10 +281,23 @@
     // One call of the page, and its answer once the web view was handed it.
     Answer call(const std::string& method, const std::string& optionsJson)
     {
+        SCOPED_TRACE(method + " " + optionsJson);
+        return answerTo(start(method, optionsJson));
+    }
+
+    // Posts one call without waiting, and gives the callback id that answerTo() takes.
+    std::string start(const std::string& method, const std::string& optionsJson)
+    {
         // A new id per call lets the answer be found among all scripts handed to the web view so
         // far, including those of earlier calls.
         std::string callbackId = "cb-" + std::to_string(++calls_);
         bridge->receiveMessage(callMessage("KeelsonHttp", method, callbackId, optionsJson));
+        return callbackId;
+    }
+
+    // Waits for the answer to a call that start() posted.
+    Answer answerTo(const std::string& callbackId)
+    {
         // The closing quote belongs to the marker: without it a search for cb-1 would also match
         // cb-10.
         const std::string marker = "callbackId: '" + callbackId + "'";
@@ -288,7 +312,7 @@
                 return script != nullptr;
             },
             patience);
-        EXPECT_TRUE(answered) << "no answer to " << method << " " << optionsJson;
+        EXPECT_TRUE(answered) << "no answer to " << callbackId;
         // script is still null after a time-out, so it is dereferenced only when an answer came.
         return answered ? answerOf(*script) : Answer{};
     }
@@ -894,6 +918,53 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// ---- answers and their calls ----
+
+TEST_F(HttpPlugin, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // The two /record cases differ in their URL alone.
+    struct Case {
+        std::string path;
+        int status;
+        std::string data;
+        std::string callbackId; // filled in when the call is posted
+    } cases[] = {
+        {"/slow", 200, "slow", {}},
+        {"/record?n=1", 200, "recorded", {}},
+        {"/missing", 404, "no such page", {}},
+        {"/record?n=2", 200, "recorded", {}},
+    };
+    for (auto& c : cases)
+        c.callbackId = start("get", options(c.path, R"("connectTimeout":60000)"));
+    const std::string withoutUrl = start("get", "{}");
+
+    // The order in which the answers arrive is left open, as each is looked up by its id.
+    expectRejected(answerTo(withoutUrl), "bad URL", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Answer answer = answerTo(c.callbackId);
+        ASSERT_TRUE(answer.success) << answer.text("message");
+        EXPECT_EQ(answer.number("status"), c.status);
+        EXPECT_EQ(answer.text("url"), server.url(c.path));
+        EXPECT_EQ(answer.text("data"), c.data);
+    }
+}
+
+TEST_F(HttpPlugin, ATimedOutCallIsNotAnsweredAgainByALateReply)
+{
+    const std::string timedOut = start("get", options("/stall", R"("readTimeout":500)"));
+    expectRejected(answerTo(timedOut), "The request timed out.", platform::urlErrorDomain);
+
+    server.releaseStalls();
+    // Shows that the route is open now, and gives the held-back reply time to go out.
+    EXPECT_EQ(call("get", options("/stall")).text("data"), "late");
+    settle();
+    auto answers = std::count_if(scripts().begin(), scripts().end(), [&](const std::string& script) {
+        return script.find("callbackId: '" + timedOut + "'") != std::string::npos;
+    });
+    EXPECT_EQ(answers, 1);
+}
+
 // ---- the SSL-pinning add-on ----
 
 class PinningAddOn final : public KELPlugin, public SSLPinningHttpRequestHandler {
